Executables can carry a version resource with more than one string table, usually one per language. Reading such a resource back today gives the strings of all tables in one list with nothing to say which table each came from, so two ProductName entries look like an unexplained duplicate. When more than one table contributes strings, each string's name should be followed by its table's language in parentheses, for example "ProductName (de-DE)". Tables of one language with different code pages should be distinguishable too. With only one such table, names must stay as they are.

DecodeVersionInfo walks the children of the root, enters each StringFileInfo block, and reads the tables inside it one after another. The comment in that loop states the limitation openly: strings from every table are appended in file order, with nothing kept of the table's language. The key that ReadBlockAt stores in table.key is exactly that language information, and the loop drops it when it moves on to the next table.

For a resource with a single table this loses nothing of interest. For a resource with an English and a German table, the caller receives two runs of the same names and has no way to split them. DecodedVersionInfo holds a flat vector of name and value pairs, so even a caller that wanted to group them would have to guess from a repeated name where the second table begins.

A concrete input shows it. Suppose a resource has a table 040904B0 with ProductName "Tool" and a table 040704B0 with ProductName "Werkzeug". Under the present lines info->strings holds ("ProductName", "Tool") and then ("ProductName", "Werkzeug"). Under the new lines it holds ("ProductName (en-US)", "Tool") and ("ProductName (de-DE)", "Werkzeug"), in the same order and with the same values.

The obvious alternative is a language member next to each pair, but DecodedVersionInfo is declared in the header and other code relies on its shape. Putting the language into the name works with the pairs that already exist, and a caller that prints names gets the benefit without being touched. ShowText.cpp decodes a resource to describe it, and it probably prints each name as it receives it; that is worth checking when this goes in, because a lookup by exact name would behave differently on a resource with several tables.

That risk is the reason for labelling only when there is something to tell apart. The tool itself writes one US-English table, so its own resources decode to the same names as before. I count only tables that contributed at least one string, because an empty second table creates no ambiguity and should not change the names of the first.

Labelling the first table as well is a deliberate choice. If only later tables were marked, a reader would see a plain ProductName and a German one, and would still have to guess the language of the plain one. Once labels appear at all, each name in the list carries one.

The number of tables is not known while the first one is being read, and tables may also be spread over several StringFileInfo blocks. So the loop keeps appending strings exactly as it does now, and in addition records the table's key with the index of its first string and the index just past its last. After the outer loop has finished, the names are extended in one pass if more than one range was recorded.

This order also leaves the failure paths alone. The returns of false on a malformed block stay where they are, and whatever strings had been appended by then keep their plain names. Collecting everything in a local list and copying it at the end would work as well, but it would change what info holds after a failed decode, and nothing asks for that.

The key of a well-formed table is eight hex digits, four for the language identifier and four for the code page. HexWordAt reads one group of four and accepts both letter cases, since a key written as 040904b0 means the same table. The length is checked before either group is read, so the indexing stays inside the key.

A hex identifier is accurate but hardly readable, so I map common language identifiers to their usual tags, such as 0x0407 to de-DE and 0x0804 to zh-CN. The list does not have to be complete. When the key is well formed but the language is not in the list, the label is the key itself, so a table 043E04B0 gives "ProductName (043E04B0)", which is still distinct and can be looked up.

The language alone is not always enough. A resource can hold both 040904B0 and 040904E4, which are English in Unicode and English in code page 1252. With only the tag, both would read en-US and the ambiguity would return. The label therefore adds the code page whenever it is not 1200, the Unicode one: the two tables give "ProductName (en-US)" and "ProductName (en-US, code page 1252)". Leaving 1200 out keeps the common case short.

Keys that are not eight hex digits need an answer too, because the decoder accepts any key for a table. Using such a key verbatim would give empty parentheses for an empty key, and a very long key would be copied onto each string of its table. I use the table's position instead, so the second table with strings is labelled "table 2". That is short, never empty, and tells the reader which run of strings is meant.

Two tables with the same well-formed key remain possible in an odd resource, and they receive the same label. I accept that, because the label then reports truthfully what the resource says, and inventing a difference between them would be misleading. File order still keeps their strings in separate runs.

The tests should pin down the single-table case first: encoding fields and decoding them must give unlabelled names. Beyond that, a hand-built resource with two tables should check the tags, the unchanged order and the unchanged values. Further cases are the same language with code pages 1200 and 1252, a lower-case key, an unlisted language, a key that is not hex, and a second table without strings, which must leave the names plain.

Two comments have to follow the behaviour. The description at the top says that the decoder takes the fixed numbers and the string entries, and it should mention that names are marked when several tables are present. The comment in the loop that says nothing is kept of the table's language becomes false, so it should instead explain why the key and the range are remembered.

@@ -2,7 +2,8 @@
  * Builds and reads the version-information resource. The encoder turns VersionFields into a tree
  * of Block values, a root holding the fixed numbers with a StringFileInfo table of text entries
  * and a VarFileInfo translation, which EncodeBlock writes depth-first. The decoder walks the same
- * nesting with ReadBlockAt, taking the fixed numbers and the string entries. Words are
+ * nesting with ReadBlockAt, taking the fixed numbers and the string entries; when several string
+ * tables hold entries, each name is followed by the language of its table. Words are
  * little-endian.
  */
 #include "tools/jarstart-tool/VersionInfo.h"
@@ -235,6 +236,108 @@
 unsigned long DwordAt(const std::string& b, size_t at) {
     return WordAt(b, at) | (static_cast<unsigned long>(WordAt(b, at + 2)) << 16);
 }
+
+// A string table that held strings: its key and the range [first, end) its strings take in the
+// decoded list.
+struct StringTable {
+    std::u16string key;
+    size_t first;
+    size_t end;
+};
+
+struct LanguageTag {
+    unsigned id;
+    const char* tag;
+};
+
+// Common language identifiers; a table in any other language is labelled with its key.
+const LanguageTag LANGUAGE_TAGS[] = {
+    {0x0401, "ar-SA"},
+    {0x0402, "bg-BG"},
+    {0x0403, "ca-ES"},
+    {0x0404, "zh-TW"},
+    {0x0405, "cs-CZ"},
+    {0x0406, "da-DK"},
+    {0x0407, "de-DE"},
+    {0x0408, "el-GR"},
+    {0x0409, "en-US"},
+    {0x040B, "fi-FI"},
+    {0x040C, "fr-FR"},
+    {0x040D, "he-IL"},
+    {0x040E, "hu-HU"},
+    {0x0410, "it-IT"},
+    {0x0411, "ja-JP"},
+    {0x0412, "ko-KR"},
+    {0x0413, "nl-NL"},
+    {0x0414, "nb-NO"},
+    {0x0415, "pl-PL"},
+    {0x0416, "pt-BR"},
+    {0x0418, "ro-RO"},
+    {0x0419, "ru-RU"},
+    {0x041A, "hr-HR"},
+    {0x041B, "sk-SK"},
+    {0x041D, "sv-SE"},
+    {0x041E, "th-TH"},
+    {0x041F, "tr-TR"},
+    {0x0421, "id-ID"},
+    {0x0422, "uk-UA"},
+    {0x0424, "sl-SI"},
+    {0x042A, "vi-VN"},
+    {0x0804, "zh-CN"},
+    {0x0807, "de-CH"},
+    {0x0809, "en-GB"},
+    {0x080A, "es-MX"},
+    {0x0816, "pt-PT"},
+    {0x0C07, "de-AT"},
+    {0x0C0A, "es-ES"},
+    {0x0C0C, "fr-CA"},
+};
+
+// Reads the four hex digits of key that start at at, in either letter case. False when one of
+// them is no hex digit; the caller makes sure that key is long enough.
+bool HexWordAt(const std::u16string& key, size_t at, unsigned* value) {
+    *value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        unsigned c = key[i];
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        *value = *value * 16 + digit;
+    }
+    return true;
+}
+
+// What tells a table from the others: "en-US" for 040904B0, "en-US, code page 1252" for 040904E4,
+// the key itself for a language without a tag. A key that is not eight hex digits may be empty or
+// very long, so such a table goes by its position, counted from 1.
+std::string TableLabel(const std::u16string& key, size_t position) {
+    unsigned language = 0, codePage = 0;
+    if (key.size() != 8 || !HexWordAt(key, 0, &language) || !HexWordAt(key, 4, &codePage)) {
+        return "table " + std::to_string(position);
+    }
+    for (const LanguageTag& known : LANGUAGE_TAGS) {
+        if (known.id != language) continue;
+        std::string label = known.tag;
+        // 1200 is Unicode, the usual case, and goes without saying.
+        if (codePage != 1200) label += ", code page " + std::to_string(codePage);
+        return label;
+    }
+    return Utf16ToUtf8(key);
+}
+
+void LabelNames(const std::vector<StringTable>& tables, std::vector<std::pair<std::string, std::string>>* strings) {
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::string suffix = " (" + TableLabel(tables[t].key, t + 1) + ")";
+        for (size_t i = tables[t].first; i < tables[t].end; ++i) (*strings)[i].first += suffix;
+    }
+}
 }  // namespace
 
 bool DecodeVersionInfo(const std::string& bytes, DecodedVersionInfo* info) {
@@ -252,17 +355,20 @@
             info->productVersion[i] = static_cast<unsigned short>(WordAt(bytes, v + 8 + order[i]));
         }
     }
+    std::vector<StringTable> tables;
     // Fewer than 6 bytes left can only be padding, which ends the loop; a malformed block returns
     // false.
     for (size_t at = root.children; at + 6 <= root.end;) {
         ReadBlock child;
         if (!ReadBlockAt(bytes, at, root.end, &child)) return false;
         // Only StringFileInfo is entered; other children are stepped over by their length. Strings
-        // from every table are appended in file order, with nothing kept of the table's language.
+        // from every table are appended in file order. The key and range of each table are kept,
+        // because only after the last one is it known whether the names need a label.
         if (child.key == Utf16Key("StringFileInfo")) {
             for (size_t t = child.children; t + 6 <= child.end;) {
                 ReadBlock table;
                 if (!ReadBlockAt(bytes, t, child.end, &table)) return false;
+                const size_t first = info->strings.size();
                 for (size_t s = table.children; s + 6 <= table.end;) {
                     ReadBlock entry;
                     if (!ReadBlockAt(bytes, s, table.end, &entry)) return false;
@@ -270,11 +376,16 @@
                                                            Utf16ToUtf8(TextAt(bytes, entry.value, entry.valueBytes))));
                     s = (entry.end + 3) & ~static_cast<size_t>(3);
                 }
+                // A table without strings makes no name ambiguous, so it does not count.
+                if (info->strings.size() > first) {
+                    tables.push_back(StringTable{table.key, first, info->strings.size()});
+                }
                 t = (table.end + 3) & ~static_cast<size_t>(3);
             }
         }
         at = (child.end + 3) & ~static_cast<size_t>(3);
     }
+    if (tables.size() > 1) LabelNames(tables, &info->strings);
     return true;
 }
 
